When a dictation's stored time falls outside the range SQLite can turn into a calendar date, `daily_buckets` fails for the whole window, and the error speaks only of a result column that could not be read. The error should say which dictation is at fault and what time it carries, so that the history can be repaired. The call should still fail, and valid histories should give the same series.

`daily_buckets` reads column 0 of each grouped row with `get_text(0)` and returns `date.error()` when that fails. That column is the local calendar day, and SQLite's `date()` answers NULL when the time lies beyond the year 9999. `get_text` treats a value that does not convert as an error, so one such row makes the whole call fail. The resulting message is probably about a column and its type. It cannot say which dictation is responsible, because by then the rows have been grouped by day and the group carries no id.

A realistic way to get there is a time written in milliseconds instead of seconds. Suppose dictation 7 has `created_at` 1700000000000. Under the present code, `daily_buckets(3)` takes the row in, because the value is above the lower bound of the window, gets a NULL day and returns the column error. Under the new code, the same call returns "dictation 7 has a time that is not a calendar date: 1700000000000". With an ordinary time such as 1700000000, the day is a real text, the NULL check is false, and the bucket is read as before.

I keep the call failing. Dropping the NULL group would silently make the totals of the series smaller than the history, and inventing a day for it would be worse. I also prefer a second statement to extra columns in the grouped one. An id and a time per group would be computed on every successful call for the sake of a rare failure, whereas the second statement runs only once a NULL day has appeared. It repeats the same lower bound on `created_at`, so it does not blame a row outside the requested window. It runs inside the same locked section, on the same connection, while the first statement is still open.

Some cases need care. Several dictations may be undated at once; the message names the one with the lowest id, and after that one is repaired the next call names the next. The time is cast to text, so that a stored value that is not an integer can still be shown. If the second statement itself fails, its own error is returned. If it finds no row, a general sentence still states the cause. The check looks at the column type before `get_text` is called, and the `date.error()` branch stays for any other conversion failure.

A test should insert a dictation with `created_at` 1700000000000 next to one with a current time, call `daily_buckets(1)`, and expect a failure whose message contains both the id and the time. A second check should confirm that a history with only valid times still gives its buckets. Only the wording of this failure changes for callers, so it still has to be checked whether any existing test expects the old column message.

@@ -149,6 +149,35 @@
     return sql;
 }
 
+// The first dictation of the daily window whose time has no local calendar
+// date, and that time as text whatever its stored type. ?1 is as above.
+constexpr const char* kUndatedDictation =
+    "SELECT id, CAST(created_at AS TEXT) FROM transcriptions "
+    "WHERE created_at >= CAST(strftime('%s', 'now', ?1) AS INTEGER) "
+    "AND date(created_at, 'unixepoch', 'localtime') IS NULL ORDER BY id LIMIT 1";
+
+// Names the dictation that keeps the daily series from being built.
+Error undated_error(sqlite3* c, const std::string& modifier) {
+    auto stmt = sql::Stmt::prepare(c, kUndatedDictation);
+    if (!stmt) {
+        return stmt.error();
+    }
+    stmt->bind(1, std::string_view(modifier));
+    auto row = stmt->step();
+    if (!row) {
+        return row.error();
+    }
+    if (!row.value()) {
+        return make_error("a dictation has a time that is not a calendar date");
+    }
+    std::int64_t id = 0;
+    std::string when;
+    if (auto st = sql::Columns(*stmt)(id)(when).status(); !st) {
+        return st.error();
+    }
+    return make_error("dictation " + std::to_string(id) + " has a time that is not a calendar date: " + when);
+}
+
 Status add_checked(std::int64_t& total, std::int64_t value) {
     if (__builtin_add_overflow(total, value, &total)) {
         return make_error("integer overflow");
@@ -290,6 +319,10 @@
             if (!more.value()) {
                 return out;
             }
+            // date() answers NULL for a time outside SQLite's calendar.
+            if (sqlite3_column_type(stmt->raw(), 0) == SQLITE_NULL) {
+                return undated_error(c, modifier);
+            }
             DailyBucket b;
             auto date = stmt->get_text(0);
             if (!date) {
